When a check in the string resource tests fails, the report often says too little. A missing program text ends its test at the first bad id and prints a bare decimal number. A failed formatting check does not print the text it searched, and a refused table registration gives no likely cause. Failures there, and for the reason phrases, should identify the resource, text or table concerned. The failure results also need firmer checks: an insert beyond the given count, a one-byte and an exactly fitting load buffer, and lookups after a refused registration.

These tests check the right things, but several of them report badly. In the loop over program texts, `ASSERT_NE` returns from the test as soon as one id has no text. The later ids are then not examined, and the lookup of 9999 after the loop does not run either. If a block of texts went missing from the table, I would have to repair one id and run again to learn about the next.

The number in that message is awkward too. The ids are streamed as plain unsigned values, so a missing text for 0xE000 is reported with 57344, a number that is not in the test source. I want the message to give both notations, "string resource 57344 (0xE000)", followed by what is wrong. A small helper in the anonymous namespace can build that string with `std::snprintf`, and the reason phrase cases can share it. For status 404 it gives "string resource 404 (0x194)", so the decimal form that those cases use stays readable.

For the loop itself I replace the assertion with `ADD_FAILURE` and `continue`. A plain `EXPECT_NE` would not be enough, because the next line reads `pszText[0]` and would dereference a null pointer. With `continue`, a missing 0xE000 is recorded and 2048 is still looked up. A text that exists but is empty keeps its own check and now says that it is empty, so the two faults cannot be confused. The set of conditions that make the test fail stays the same.

The formatting checks hide the most useful fact. Both compare the result of `find` with `std::string::npos`, so GoogleTest prints positions only. If the insert were lost, the report for '3' would show the same huge number twice, without a hint whether the text was empty, held a different insert or kept its placeholder. Streaming the quoted text into both checks answers that: an empty result appears as a pair of quotes, and an unreplaced placeholder is visible where it stands. I don't add an assertion that the text is non-empty, because it would stop the test before the checks of the failure results below it.

There is also a gap in what counts as a missing insert. The present case passes a null array together with a count of 0, so it cannot tell whether the function goes by the count or by the pointer. The header promises an empty string when the text names an insert beyond `nInserts`. Passing the real `inserts` array with a count of 0 pins that down: the "3" is there in memory, but the caller has not offered it, so the result must be empty.

For loading, the four-byte buffer starts uninitialised. If `LoadStringResource` returned without writing, the string comparison after it would read indeterminate bytes, and the failure output would be arbitrary or worse. Starting the buffer as "xyz" makes such a fault show up as exactly that string. It also stays valid for the existing sequence, since the first load is expected to replace it with "Not".

The return value of the load deserves two boundary cases as well. The header says that the text is cut to `nBufferMax - 1` characters and terminated. "Not Found" has nine characters, so a ten-byte buffer must give 9 and the whole phrase, which catches a limit that is one too small. A one-byte buffer must give 0 and still hold the terminator. That second case matters because 0 is also the result for an unknown id, and a caller that ignores the difference must at least find a terminated string. I fill the single byte with 'x' first, so a load that leaves it alone is noticed.

In the registration test, a failing `ASSERT_TRUE` only says that the call was false. The header gives too many registered tables as the reason for FALSE, so the message can say that there was probably no room, and for which table. This can probably happen when the test is repeated many times in one process, because registered tables are never removed. I keep these two as assertions, since the lookups that follow mean little without the tables.

The refusal of a null table is checked today, but only through its return value. An implementation could return FALSE and still leave the bad table behind. So I look up 40001 again afterwards, which must still give "first registered", and 9999, which must still give null. The second lookup is the stronger one, because an id without a text has to be searched for in all the tables and would probably run into a stray null entry. The expectations here come from the header or from checks that already exist, so `platform/string_resources.h` and the code behind it need no change.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Names a resource in a failure message. The id stands in decimal and in hexadecimal, because the
+// tests write status codes one way and the application title (0xE000) the other.
+std::string ResourceName(UINT nId) {
+    char szName[64];
+    std::snprintf(szName, sizeof(szName), "string resource %u (0x%X)", nId, nId);
+    return szName;
+}
 
 TEST(StringResourcesTest, ProgramTextsExist) {
     const UINT ids[] = {0xE000, 2048, 2055, 2057, 2065, 2098};
     for (UINT id : ids) {
         LPCSTR pszText = platform::FindStringResource(id);
-        ASSERT_NE(pszText, nullptr) << id;
-        EXPECT_NE(pszText[0], '\0') << id;
+        // A missing text is recorded and skipped, so that one run names each id that fails.
+        if (pszText == nullptr) {
+            ADD_FAILURE() << ResourceName(id) << " has no text";
+            continue;
+        }
+        EXPECT_NE(pszText[0], '\0') << ResourceName(id) << " has an empty text";
     }
     EXPECT_EQ(platform::FindStringResource(9999), nullptr);
 }
@@ -36,7 +49,8 @@
                           {500, "Internal Server Error"},
                           {501, "Not Implemented"}};
     for (const Case& c : cases) {
-        EXPECT_STREQ(platform::FindStringResource(c.nStatus), c.pszPhrase) << c.nStatus;
+        EXPECT_STREQ(platform::FindStringResource(c.nStatus), c.pszPhrase)
+            << ResourceName(c.nStatus);
     }
 }
 
@@ -45,14 +59,26 @@
     std::string text = platform::FormatStringResource(2057, inserts, 1);
     // The digit shows that the insert went in, and the missing "%1" that its placeholder was
     // replaced and not kept beside it.
-    EXPECT_NE(text.find('3'), std::string::npos);
-    EXPECT_EQ(text.find("%1"), std::string::npos);
+    EXPECT_NE(text.find('3'), std::string::npos) << "formatted text: \"" << text << '"';
+    EXPECT_EQ(text.find("%1"), std::string::npos) << "formatted text: \"" << text << '"';
+    // The count decides, not the array: an insert beyond the count is missing even if it is there.
+    EXPECT_EQ(platform::FormatStringResource(2057, inserts, 0), "");
     EXPECT_EQ(platform::FormatStringResource(2057, nullptr, 0), "");  // the insert is missing
     EXPECT_EQ(platform::FormatStringResource(9999, inserts, 1), "");
 }
 
 TEST(StringResourcesTest, LoadCopiesAndCuts) {
-    char buffer[4];
+    // Ten bytes hold "Not Found" and the terminator, so nothing is cut.
+    char whole[10] = "xyz";
+    EXPECT_EQ(platform::LoadStringResource(404, whole, sizeof(whole)), 9);
+    EXPECT_STREQ(whole, "Not Found");
+    // One byte holds the terminator alone. The result is 0, as for a missing text, and the caller
+    // must still find a terminated string.
+    char tiny[1] = {'x'};
+    EXPECT_EQ(platform::LoadStringResource(404, tiny, sizeof(tiny)), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    // Filled beforehand, so that a load that writes nothing shows as "xyz" and not as stray bytes.
+    char buffer[4] = "xyz";
     // Four bytes hold three characters and the terminator, so "Not Found" is cut to "Not", and the
     // result counts the characters without the terminator.
     EXPECT_EQ(platform::LoadStringResource(404, buffer, sizeof(buffer)), 3);
@@ -71,13 +97,19 @@
         {200, "not the compiled-in phrase"},
     };
     static const platform::StringResource kLater[] = {{40001, "registered later"}};
-    ASSERT_TRUE(platform::RegisterStringResources(kTable, 2));
-    ASSERT_TRUE(platform::RegisterStringResources(kLater, 1));
+    ASSERT_TRUE(platform::RegisterStringResources(kTable, 2))
+        << "kTable was refused; probably too many tables are registered";
+    ASSERT_TRUE(platform::RegisterStringResources(kLater, 1))
+        << "kLater was refused; probably too many tables are registered";
     // Earlier tables win: the compiled-in texts come before the registered ones, and among those
     // the first registration counts. Both lookups have a later rival that must lose.
     EXPECT_STREQ(platform::FindStringResource(40001), "first registered");
     EXPECT_STREQ(platform::FindStringResource(200), "OK");
     EXPECT_FALSE(platform::RegisterStringResources(nullptr, 0));
+    // The refused call must leave nothing behind: a registered text is still found, and the search
+    // for an unknown id still ends in null.
+    EXPECT_STREQ(platform::FindStringResource(40001), "first registered");
+    EXPECT_EQ(platform::FindStringResource(9999), nullptr);
 }
 
 }  // namespace
